The room picker tests accept rules that are wrong. The sample rooms come out as 101, 201, 202 whether they are sorted by group and tile order numbers or simply by room code, and within a group the ID order gives the right answer too. The column count cases also pass if every fraction is rounded up. A broken display order or column count could therefore go unnoticed. Please make the sample rooms and the column widths tell the intended rules from these simpler ones, and keep the comments about the sample data true. The picker itself should not change.

The weakness is in the test data, not in the picker. addPickerRooms stores 201 and 202 in group 1, which has OrderNo 2, and 101 in group 2, which has OrderNo 1. The expected list for group 0 is "101 201 202", and the comment explains it by the group's OrderNo and then by the tiles' own order. That explanation is the rule I want to hold the picker to, but the data does not force it.

Sorting these three tiles by Code alone also gives 101, 201, 202. So a query that ignores both OrderNo columns passes the first comparison, and it passes the second one too, because group 1 alone gives "201 202" under either rule. The group names have the same problem: 一楼 precedes 二楼 by code point, and 一楼 is also the group that has to come first.

The comment in the fixture claims that neither ID order nor insertion order can pass for the right one. That is true between the groups, because 101 has ID 3 and is inserted last. It is not true inside group 1, where 201 has ID 1 and OrderNo 1, and 202 has ID 2 and OrderNo 2. Two tiles whose IDs, codes and order numbers all rise together say nothing about which of them is the sort key.

The column cases have a similar hole. The count is width / 1200 - 1, rounded, and at least one. The present widths are 12000, 3000, 1500 and 0, which give 9, 1.5, 0.25 and -1 before rounding. Always rounding up turns these into 9, 2, 1 and -1, and the minimum makes the last one 1. Those are exactly the expected 9, 2, 1 and 1, so the row named "rounded up" rejects cutting the fraction off but not a plain ceiling.

For the tiles I change the fixture rather than add a second one, since the existing test already loads all groups and then one group. Group 1 becomes 一楼 and keeps OrderNo 2, and group 2 becomes 二楼 with OrderNo 1. The group shown first now has the later name, the higher ID and the higher room code. None of those three can stand in for the group's order number any more.

Inside 一楼 two tiles are not enough. If I only reversed them, the full list would be 201, 102, 101, which is also the descending order of the codes. With three tiles I can give 101, 102 and 103 the order numbers 3, 1 and 2, so the group reads 102, 103, 101. That is neither ascending nor descending by code, and since IDs and insertion follow the codes, they are ruled out in the same way.

Tile 201 gets OrderNo 4. In the present data 101 and 201 both have OrderNo 1, so a sort on the tile number alone leaves a tie that may happen to fall the right way. With 4, such a sort puts 201 last, while the intended rule puts it first because of its group. For group 0 the intended result is "201 102 103 101"; sorting by code gives "101 102 103 201", and sorting by the tile's OrderNo alone gives "102 103 101 201".

The open room moves from 202 to 103, with its bill renamed to K103. It is still stored before openBill is called, as the present fixture does it. In the list of group 1 it stands in the middle, so the existing check that tiles[1] has State 1 still means the open tile, and I can leave that check as it is. It does become a little stronger, because the open tile is now neither the first nor the last of its group.

I also load group 2 on its own between the two existing loads. Going from four tiles to just 201 shows that a load replaces the vector's content. The following load of group 1 must then give "102 103 101". Because group 1 has OrderNo 2 and group 2 has OrderNo 1, a filter that used the order number would return the wrong group in both calls.

The load of group 1 has to stay last before the refused table name. The check that the vector comes back empty is only worth something when the vector holds tiles beforehand. It now holds three instead of two, so the comment there needs the new number. The refusal itself and its expectations remain as they are.

For the columns I add widths on either side of a half. A width of 2999 is just under 1.5 and must give 1, where a ceiling gives 2. Widths 4199 and 4201 lie just under and just over 2.5 and must give 2 and 3, which checks the rounding where the minimum of one plays no part. I leave out exactly 4200: rounding half to even and rounding half away from zero differ there, and the stated rule says only "rounded".

The main risk is the sort inside LoadPickerTiles, since the new data asks more of it. Its contract promises display order, and the present comments name the group's OrderNo first and the tiles' own order after it, so the query probably sorts on exactly those two numbers. That still has to be confirmed by running the test on both engines. If it fails there, either the sort or the comment is wrong, and the present data would have hidden that.

@@ -1,6 +1,6 @@
-// The room picker's rules: the tables by edition and mode, at least one
-// column however narrow, the tiles of a group or of all groups in their
-// order, and which rooms each mode takes.
+// The room picker's rules: the tables by edition and mode, the column count
+// (rounded, and at least one however narrow), the tiles of a group or of all
+// groups in their order, and which rooms each mode takes.
 
 #include <QtTest>
 
@@ -11,17 +11,24 @@
 
 namespace {
 
-// Two groups: 201 (free) and 202 (open) in 二楼, 101 (free) in 一楼 first.
+// Two groups: 201 (free) in 二楼, which is shown first, then 102 (free),
+// 103 (open) and 101 (free) in 一楼.
 bool addPickerRooms(roomstest::Desk& d) {
-  // The groups' IDs and order numbers run opposite ways (ID 1 has OrderNo 2), and 101 is inserted
-  // last, so neither ID order nor insertion order can pass for the right one. Tile 202 is stored
-  // before its bill is opened.
-  return d.insert("Hotel_Group", {{"ID", 1}, {"Name", "二楼"}, {"OrderNo", 2}, {"ParentID", 0}}) &&
-         d.insert("Hotel_Group", {{"ID", 2}, {"Name", "一楼"}, {"OrderNo", 1}, {"ParentID", 0}}) &&
-         d.insert("Hotel", {{"ID", 1}, {"Code", "201"}, {"ObjID", 1}, {"OrderNo", 1}, {"State", 0}}) &&
-         d.insert("Hotel", {{"ID", 2}, {"Code", "202"}, {"ObjID", 1}, {"OrderNo", 2}, {"State", 1}, {"BillCode", "K202"}}) &&
-         d.openBill("K202", "202", roomstest::At(12, 8)) &&
-         d.insert("Hotel", {{"ID", 3}, {"Code", "101"}, {"ObjID", 2}, {"OrderNo", 1}, {"State", 0}});
+  // Only the order numbers give the right order:
+  // - The group shown first has the higher ID, the later name and the higher room code, and its
+  //   tile is inserted last.
+  // - Tile 201 has the highest OrderNo of all tiles, so the tiles' numbers without the groups'
+  //   would put it last.
+  // - Within 一楼 the order numbers 3, 1, 2 follow the codes, the IDs and the insertion neither
+  //   upwards nor downwards. Two tiles could not do that.
+  // Tile 103 is stored before its bill is opened.
+  return d.insert("Hotel_Group", {{"ID", 1}, {"Name", "一楼"}, {"OrderNo", 2}, {"ParentID", 0}}) &&
+         d.insert("Hotel_Group", {{"ID", 2}, {"Name", "二楼"}, {"OrderNo", 1}, {"ParentID", 0}}) &&
+         d.insert("Hotel", {{"ID", 1}, {"Code", "101"}, {"ObjID", 1}, {"OrderNo", 3}, {"State", 0}}) &&
+         d.insert("Hotel", {{"ID", 2}, {"Code", "102"}, {"ObjID", 1}, {"OrderNo", 1}, {"State", 0}}) &&
+         d.insert("Hotel", {{"ID", 3}, {"Code", "103"}, {"ObjID", 1}, {"OrderNo", 2}, {"State", 1}, {"BillCode", "K103"}}) &&
+         d.openBill("K103", "103", roomstest::At(12, 8)) &&
+         d.insert("Hotel", {{"ID", 4}, {"Code", "201"}, {"ObjID", 2}, {"OrderNo", 4}, {"State", 0}});
 }
 
 }  // namespace
@@ -66,6 +73,11 @@
   QTest::newRow("wide") << 12000 << 9;
   // The half is rounded up to 2, not cut to 1.
   QTest::newRow("rounded up") << 3000 << 2;  // 1.5
+  // One twip less goes down to 1: a rule that rounds every fraction up would give 2.
+  QTest::newRow("below the half") << 2999 << 1;  // just under 1.5
+  // Both sides of the next half, where the minimum of one column plays no part.
+  QTest::newRow("rounded down") << 4199 << 2;   // just under 2.5
+  QTest::newRow("past the half") << 4201 << 3;  // just over 2.5
   QTest::newRow("narrow") << 1500 << 1;
   // Even a width of 0 must give one column.
   QTest::newRow("none wide") << 0 << 1;
@@ -113,17 +125,22 @@
     for (const rooms::HotelPtr& t : tiles) c << t->Code;
     return c.join(QLatin1Char(' '));
   };
-  // Group 0 stands for all groups. Tile 101 comes first because its group has OrderNo 1, and the
-  // tiles then follow their own order within each group.
+  // Group 0 stands for all groups. Tile 201 comes first because its group has OrderNo 1, although
+  // its own OrderNo is the highest. The tiles of the other group follow by their own OrderNo.
   QVERIFY(frontdesk::LoadPickerTiles(d.db(), "v_Hotel", 0, tiles));
-  QCOMPARE(codes(), QStringLiteral("101 201 202"));
-  // The same vector is passed again: getting just 201 and 202 shows that a load replaces the
-  // earlier tiles and does not append to them.
+  QCOMPARE(codes(), QStringLiteral("201 102 103 101"));
+  // The same vector is passed again: getting just 201 shows that a load replaces the earlier
+  // tiles and does not append to them.
+  QVERIFY(frontdesk::LoadPickerTiles(d.db(), "v_Hotel", 2, tiles));
+  QCOMPARE(codes(), QStringLiteral("201"));
+  // The group is chosen by its ID. Group 1 has OrderNo 2 and group 2 has OrderNo 1, so a choice by
+  // order number would give the other group's tiles in both calls.
   QVERIFY(frontdesk::LoadPickerTiles(d.db(), "v_Hotel", 1, tiles));
-  QCOMPARE(codes(), QStringLiteral("201 202"));
+  QCOMPARE(codes(), QStringLiteral("102 103 101"));
+  // Tile 103, in the middle, is the open one.
   QCOMPARE(tiles[1]->State, 1);
   // A table name cannot be a bound parameter, so one that is not a plain name is refused. The
-  // vector must come back empty, or the two tiles of the previous load would look like a result.
+  // vector must come back empty, or the three tiles of the previous load would look like a result.
   QVERIFY(!frontdesk::LoadPickerTiles(d.db(), "Hotel;Drop Table Hotel", 0, tiles));
   QVERIFY(tiles.empty());
 }
